On Windows, a plug-in that ships with a library of its own in the same directory does not load when the host is given the plug-in's path, because the system does not look in that directory for what the plug-in needs. The error is also misleading: it says that the module could not be found, although the plug-in file is there. Such a plug-in should load when its path includes a directory. If a needed library is still missing, the error should say so. A failed load should report through the error text, without a system message box. Plug-ins that load today must keep loading as they do.

openLibrary makes a single call, LoadLibraryW on the widened path. Given a path with a directory, Windows finds the plug-in file itself, but it resolves the libraries that file imports by the standard search order. That order starts with the directory of the running program, not the directory of the plug-in. A helper DLL that lies beside the plug-in is therefore found only if something else happens to put it within reach, such as the PATH variable.

The failure is also hard to read. Windows uses one code, ERROR_MOD_NOT_FOUND (126), both for a file that does not exist and for an existing file whose imports cannot be resolved. The present code takes GetLastError and formats the system's words for it, so both cases give the same sentence. The host's loading code passes the plug-in's path and its error string straight to openLibrary, so whoever reads that string goes looking for a file that is already in place.

Take C:\plugins\sample.dll, which imports helper.dll from the same directory, while the program runs from C:\host and helper.dll is nowhere else. Today LoadLibraryW returns null, the code is 126, and on an English system error becomes "The specified module could not be found" once the final full stop and line ends are stripped. With the new behaviour the first call fails in the same way, a second call searches C:\plugins for helper.dll, and openLibrary returns the module handle.

I keep the plain LoadLibraryW call as the first try and make the second one only after code 126. Calling LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH from the start would be shorter, but that flag puts the plug-in's directory in the place of the program's directory. A plug-in that today takes a library from the program's directory could then fail, or pick up a different copy. With the plain call first, whatever loads now loads by exactly the same route.

For the second try I prefer the altered search path to the LOAD_LIBRARY_SEARCH_* flags, because those leave out PATH, and a plug-in may well have one library beside it and another on PATH. SetDllDirectoryW would also work, but it changes the search for the whole process, while plug-ins can be loaded from several threads. The cost of my choice is that the second try does not search the program's directory. A library that is already loaded in the process still satisfies an import by its name, though, and this should cover the host's own DLL.

The altered search path is only defined for an absolute path, so the second try needs a full name. GetFullPathNameW provides it and also turns forward slashes into backslashes. LoadLibrary adds .dll to a last component without a dot, and the existence check has to follow the same rule, or it would look for the wrong file. With C:\work as the current directory, plugins/sample becomes C:\work\plugins\sample.dll before GetFileAttributesW is asked about it. A directory of that name does not count as a file.

A path without any slash stays with the system's own search. For a bare sample.dll, that search may have found the file in the program's directory or on PATH, and completing the name against the current directory could load a different file with the same name. libraryFile therefore returns an empty string for a bare name, the second try is skipped, and the error is the one given today.

The existence check also settles the message. If no file is there, code stays 126, needsLibrary stays false, and a mistyped path reads as it does now. If the file is there and the second try also ends with 126, I append an explanation to the system's words. With helper.dll deleted from the example, the text becomes "The specified module could not be found: the file is there, but a library it needs is not found". Keeping the system's sentence in front means that a check which looks for those words still matches.

The second try can also fail with another code, for instance when the neighbouring library is built for the wrong architecture. The error then describes that later code and gets no suffix, because a library was found and the trouble lies elsewhere. This is why code is now set right after each load call and carried into the error branch, instead of being read there. Other calls run in between, and any of them may overwrite the thread's last error.

Trying twice brings up one more matter. Depending on the error mode, the Windows loader may show a message box when a load fails. That would be wrong for a first try that is followed by a successful second one, and it would hold up an unattended run. QuietLoading adds SEM_FAILCRITICALERRORS to the calling thread's error mode for the duration of openLibrary and then restores the earlier mode. I use the per-thread function because SetErrorMode would affect every other thread as well. A plug-in's own start-up code also runs under this mode while it is being loaded, which seems acceptable because the failure still arrives as a code.

A test needs a small plug-in and a helper library in a directory that is neither the program's nor on PATH. It should check that openLibrary returns a handle for the full path, for the same path with forward slashes, and for the path without .dll. Each case is best run in a fresh process, because a helper that is already loaded lets the first call succeed and hides the second.

The failure side needs its own checks. With the helper removed, the result is null and error contains the words about a needed library. With the plug-in file itself absent, the result is null and those words do not appear. The test should also compare GetThreadErrorMode before and after both a successful and a failed load, since a mode left changed would affect later code on that thread.

@@ -1,7 +1,8 @@
-// The stand-in host's Windows layer: LoadLibrary for plug-ins, the system's
-// UTF-8 code page for conversions, and a fiber-local slot for each thread's
-// state. Each conversion is made whole and then cut to the count, never
-// splitting a character; invalid input becomes U+FFFD and is reported.
+// The stand-in host's Windows layer: LoadLibrary for plug-ins, with a second
+// try for one whose own libraries lie beside it, the system's UTF-8 code page
+// for conversions, and a fiber-local slot for each thread's state. Each
+// conversion is made whole and then cut to the count, never splitting a
+// character; invalid input becomes U+FFFD and is reported.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace tessplug::platform {
 
 namespace {
+
+// While one lives, a load that fails on this thread gives its code only, and
+// the system shows no message box: a first try may fail and a second succeed.
+class QuietLoading {
+ public:
+  QuietLoading() { SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~QuietLoading() { SetThreadErrorMode(before_, nullptr); }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  DWORD before_ = GetThreadErrorMode();
+};
 
 std::wstring widen(std::string_view utf8, bool& valid) {
   if (utf8.empty()) return {};
@@ -36,15 +50,47 @@
   return bytes;
 }
 
+// The full name of the library file that path means, or empty if there is no
+// such file. A path without a directory also gives empty: it is left to the
+// system's own search, which may mean a file in any of several directories.
+std::wstring libraryFile(std::wstring path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  // LoadLibrary adds the extension to a name without a dot.
+  if (path.find(L'.', slash) == std::wstring::npos) path += L".dll";
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return full;
+}
+
 }  // namespace
 
 void* openLibrary(const std::string& path, std::string& error) {
   // Paths are UTF-8 in the host's API; the wide call takes any file name.
   bool valid = true;
-  HMODULE library = LoadLibraryW(widen(path, valid).c_str());
+  const std::wstring name = widen(path, valid);
+  QuietLoading quiet;
+  HMODULE library = LoadLibraryW(name.c_str());
+  DWORD code = library ? ERROR_SUCCESS : GetLastError();
+  // The system has one code for a file that is not there and for a file whose
+  // own libraries it does not find. The second kind is tried again, with the
+  // file's directory searched for them in place of the program's.
+  bool needsLibrary = false;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const std::wstring file = libraryFile(name);
+    if (!file.empty()) {
+      library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      code = library ? ERROR_SUCCESS : GetLastError();
+      needsLibrary = code == ERROR_MOD_NOT_FOUND;
+    }
+  }
   if (!library) {
     // The system's words for why (the caller names the path).
-    DWORD code = GetLastError();
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -56,6 +102,8 @@
            (error.back() == '\n' || error.back() == '\r' || error.back() == '.')) {
       error.pop_back();
     }
+    // Those words alone would send the reader after a file that is there.
+    if (needsLibrary) error += ": the file is there, but a library it needs is not found";
   }
   return reinterpret_cast<void*>(library);
 }
